A picture that sits still well outside the current clip still gets its own cached texture and is copied on every drawing, although none of it can appear. Once its key is held, such a picture should cost neither a texture nor a copy, and should add nothing to the frame digest. A copy made earlier should survive until the picture comes back into the clip.

`PictureCache::Draw` decides between direct drawing and the cache from the key, and falls back to direct drawing when the cache cannot be built or used. Once the key matches the stored one, control goes straight to the `HasTexture()` check, and the header comment says what follows: `Build` renders the picture into a texture, and after that each drawing is one tinted copy. The clip plays no part in that choice. A picture parked off-screen or scrolled out of a clipped area therefore takes memory and work for pixels that nobody sees.

The right place for the test is between the key comparison and the `HasTexture()` check. Placed earlier, it would keep a new key from being noted, so a picture sliding into the clip would need an extra direct drawing before its cache is made. Placed after the build, it would save the copy but not the texture. Returning true is correct, because the picture is dealt with: a false would send the caller off to draw it directly. The first sight of a key keeps returning false, inside the clip or out.

The test compares the box from `transform.Bounds(key.Local)` with `PixelClip()`, but the cached copy can be slightly larger than that box. Its bounds are floored and ceiled, a turned picture gets a margin of one pixel, and its position is rounded, which together reach at most 2.5 pixels past the exact box. Since `Near` also accepts small differences in the transform, I use a slack of 4 pixels. The alternative is to share the exact whole-pixel box with `Build`, but that means restructuring its size computation just to catch pictures within a few pixels of the edge. Those simply continue as they do today.

Take a clip of 0, 0, 1920, 1080 and an upright picture of 100 by 140 at scale 1, with `Ty` at 0. With `Tx` at 2000, the second drawing with the same key now goes on to make a texture of 56000 bytes. Under the new test, 2000 is at least 1924, so `Draw` returns true first and `HasTexture()` stays false. With `Tx` at 1922 the comparison fails and the cache is built as before. On the left side, a `Tx` of -104 puts the right edge at -4, which is just far enough to be skipped.

A recording pass must make the same choice as a real one, and it does, because the test does not look at `recording`. A missing cache normally makes the digest unknown, but here the pixels are known: there are none. A copy that is not skipped adds its id and position to the digest, so a picture entering the clip still changes the result. Tests should pin down that a held key outside the clip returns true without a texture and leaves the digest known and unchanged, that moving back inside builds the cache, and that an existing copy survives a trip outside. A turned picture near each edge is also worth checking, since that is where the slack matters.

@@ -3,7 +3,8 @@
  * still. Draw first compares the key: a changed key is only noted, and the next drawing with the
  * same key has Build render the picture into a texture, which may then be moved into plain pixels.
  * After that each drawing is one tinted copy at a rounded position. Draw returns true when the
- * picture is dealt with and false when the caller must draw it directly.
+ * picture is dealt with and false when the caller must draw it directly. A picture whose key holds
+ * but which lies clear of the clip is dealt with by drawing nothing: no texture and no copy.
  */
 #include "platform/ui/PictureCache.h"
 
@@ -28,6 +29,24 @@
 
 // The biggest picture worth a texture of its own (a full-screen felt at twice the density).
 constexpr int MaxSide = 4096;
+
+// How far past the clip a picture's exact box must lie before it is skipped. Whole-pixel bounds,
+// the room around a turned picture and the rounded position put the copy up to 2.5 pixels beyond
+// that box; the rest allows for the tolerance in the key.
+constexpr float ClipSlack = 4.0f;
+
+// True when the picture lies wholly beyond one side of the clip, so that no pixel of its copy can
+// show. A picture within the slack of an edge counts as visible, which costs a needless copy at
+// worst.
+bool LiesOutside(const Affine& transform, const Rect& local, const SDL_Rect& clip)
+{
+    const Rect bounds = transform.Bounds(local);
+    const float left = static_cast<float>(clip.x) - ClipSlack;
+    const float top = static_cast<float>(clip.y) - ClipSlack;
+    const float right = static_cast<float>(clip.x + clip.w) + ClipSlack;
+    const float bottom = static_cast<float>(clip.y + clip.h) + ClipSlack;
+    return bounds.Right() <= left || bounds.X >= right || bounds.Bottom() <= top || bounds.Y >= bottom;
+}
 } // namespace
 
 // The key holds no translation, so a picture that only slides across the screen keeps its copy.
@@ -64,6 +83,12 @@
             _hasKey = true;
         }
         return false;
+    }
+    // Out of the clip the picture decides no pixel, so it gets no texture and adds nothing to the
+    // digest, in a recording as in a drawing. A copy made earlier is kept for when it comes back.
+    if (LiesOutside(transform, key.Local, context.PixelClip()))
+    {
+        return true;
     }
     if (!HasTexture())
     {
